The settings layout leaves the selection to its caller: it reports the chosen section, and the page should change once the caller sets that id. The tests don't check this. Their fixture answers every report at once, so a layout that switched pages by itself would pass them too.

Cover a caller that records the choice without answering, answers later, or opens a different section. Pin down the heading, content scroll position, section shown as selected and section where Tab enters. Existing tests should keep their immediate answer, and the layout itself should stay unchanged.

The contract in question is who owns the selection. `HbSettingsLayout` declares that it keeps none: the caller holds `selectedId` and changes it in `onSelect`. The comment at the top of the tests says the same, namely that the heading and the scroll position follow only after the id has been sent back. That "only" is the part I want a test to prove.

The cause of the gap is in the fixture. Its `onSelect` callback pushes the id onto `selections` and in the next statement calls `layout_->setSelectedId(id)`. By the time `ui::click` returns, the report and the answer have both happened, so a check made after the click cannot tell which of the two moved the page.

An example shows the weakness. When the scrolling test clicks "folders", it finds the content bar at 0 and the heading reading "Folders". A correct layout gives these values because the fixture answered. A faulty layout that changed its heading and scroll by itself, before calling `onSelect`, would give the same two values, and the test would pass.

The smallest remedy is to let a test withhold the answer. I add a fixture member, `sendsBack`, which is true by default and is tested in the callback just before `setSelectedId`. The report is still recorded in both cases, because a test that withholds the answer also needs to show that the press arrived. Tests that leave the flag alone get the immediate answer they have now.

I could instead construct a second layout inside the new tests with its own recording lambda. That would repeat the title, sections, callbacks and geometry for a difference of one condition, and it would leave `layout_` null for any helper that reads it. Letting the test supply a whole callback is more general than two tests need. The flag is read when the callback runs, so it can be set before or after the layout is built.

The heading and the scroll position are two signs of a selection, and the list has a third: the item drawn as selected. `HbInteractive` exposes this as `isSelected()`. I add a small helper, `markedSections()`, that walks the sections in the layout's current configuration and returns the ids of the marked items. Comparing the whole list with a single id is stronger than asking one item, because it also catches an old mark that stays behind when the new one appears.

The first new test opens at "account", gives the layout tall content, scrolls to 500 and clicks "folders" with the answer withheld. `selections` must hold "folders", while `config().selectedId` and the marked section stay "account", the heading stays "Account" and the bar stays at 500. The faulty layout described above would show "Folders" and 0 here, so this is where it fails.

Next, the same test focuses the "folders" item and presses Space. The caller has not accepted the section, so it is still unselected and the press has to be reported a second time. This catches a layout that secretly remembers its last report and treats the section as already chosen. It also exercises Space, which the layout documents as selecting in the same way as Enter. The heading and the bar must again stay where they were.

Only then does the test call `setSelectedId("folders")` itself. The heading becomes "Folders", the mark moves and the bar goes to 0, and these changes can now be traced to that one call. The number of reports must stay at two, because an id coming from the caller is an answer and not another choice by the user. If the setter did report, a caller that answers inside `onSelect` would be called again from its own answer.

The second new test is about the keyboard. From "account" it presses End and Return, so "about" is reported while focus sits on its item. After focus moves to a button outside the layout, Tab must return to "account". The declared rule is that Tab enters at the selected section when it is enabled, and neither the last focused item nor the last reported id is the selected one. Without this check, a tab stop that followed either of them could go unnoticed.

The same test then lets the caller open something other than what was asked for. It copies the configuration, sets `selectedId` to "folders" and passes it to `setConfig`, which is the other way a caller can supply the id. The heading and the mark must show "folders", Tab must enter there, and the single report must still name "about". A caller that redirects a choice depends on this, and it shows that the layout follows the value it is given instead of its own last report.

The outside button has to be created after the layout. In Qt's default tab order it then comes later, and Tab from it wraps round to the layout. I place it in the corner in the same order as the arrow-key test does, and I give the reason in a comment, because swapping the two constructions would probably change where Tab lands. The test refetches items through `itemFor` after the configuration changes, so it does not depend on the layout keeping the same item objects.

The two tests with the immediate answer can say a little more as well. After Return in the arrow-key test I check that the configuration holds "about" and that it is the one marked section. After the click in the scrolling test I check that the mark moved to "folders". These are the positive counterpart of the withheld case: with the answer the mark moves, without it the mark stays.

I leave some cases out on purpose. What the heading shows when a caller sends the id of a disabled section is not something I can derive from the declared rules, so I don't pin it down. Pressing a section that is already selected is equally unspecified. The new tests also need no clock steps, since none of their checks concerns the animated scrolling of the section list. The comment at the top of the tests needs a sentence saying that the answer can be switched off, because it currently describes the fixture as always sending the id back.

@@ -3,7 +3,8 @@
  * holds it. The key and fallback rules are checked first as plain functions, then again through
  * real focus, clicks and scroll bars. Selection makes a round trip: the layout reports an id, the
  * fixture records it and sends it back with setSelectedId, and only then do the heading and scroll
- * position follow. Moving the focus is separate and selects nothing. Scrolling and dialog resizing
+ * position follow. A test can switch the sending back off, to show that the report alone changes
+ * nothing. Moving the focus is separate and selects nothing. Scrolling and dialog resizing
  * take time on the rig's clock unless animations are off.
  */
 #include "kits/harbeck/hb_settings_layout.h"
@@ -40,7 +41,7 @@
     auto* layout = new HbSettingsLayout({"Settings", sampleSections(), selected,
                                          [this](const QString& id) {
                                            selections.push_back(id);
-                                           layout_->setSelectedId(id);
+                                           if (sendsBack) layout_->setSelectedId(id);
                                          },
                                          [this] { ++closes; }},
                                         window());
@@ -48,6 +49,16 @@
     layout->setGeometry(0, 0, 640, 480);
     return layout;
   }
+  // The ids of the sections shown as selected, in list order. Comparing the whole list also
+  // catches an old mark that stays behind. Call it after makeLayout.
+  std::vector<QString> markedSections() const {
+    std::vector<QString> marked;
+    for (const auto& s : layout_->config().sections)
+      if (layout_->itemFor(s.id)->isSelected()) marked.push_back(s.id);
+    return marked;
+  }
+  // False makes the fixture a caller that records the report and does not answer it.
+  bool sendsBack = true;
   std::vector<QString> selections;
   int closes = 0;
   // Null until makeLayout runs. The window owns the layout, so this pointer is not deleted here.
@@ -122,6 +133,8 @@
   ui::key(Qt::Key_Return);
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0], "about");
+  EXPECT_EQ(layout->config().selectedId, "about") << "the id that the fixture sent back";
+  EXPECT_EQ(markedSections(), std::vector<QString>{"about"});
 
   // The click must add no report, but the item still explains itself: the same reason is given as
   // tooltip and as accessible description.
@@ -151,6 +164,7 @@
   ui::click(layout->itemFor("folders"));
   EXPECT_EQ(bar->value(), 0) << "a fresh scroll position per section";
   EXPECT_EQ(layout->heading()->text(), "Folders");
+  EXPECT_EQ(markedSections(), std::vector<QString>{"folders"}) << "the mark moves with the selection";
   ui::click(layout->closeButton());
   EXPECT_EQ(closes, 1);
 
@@ -159,6 +173,72 @@
   config.onClose = {};
   layout->setConfig(config);
   EXPECT_FALSE(layout->closeButton()->isActionEnabled()) << "no onClose: the close button is disabled";
+}
+
+TEST_F(HbSettingsLayoutTest, ReportAloneChangesNothing) {
+  sendsBack = false;
+  HbSettingsLayout* layout = makeLayout("account");
+  auto* tall = new QWidget;
+  tall->setMinimumHeight(3000);
+  layout->setContent(tall);
+  showWindow();
+  QScrollBar* bar = layout->contentScroll()->verticalScrollBar();
+  bar->setValue(500);
+  ASSERT_EQ(bar->value(), 500);
+
+  ui::click(layout->itemFor("folders"));
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0], "folders");
+  EXPECT_EQ(layout->config().selectedId, "account") << "the caller owns the selection";
+  EXPECT_EQ(layout->heading()->text(), "Account");
+  EXPECT_EQ(markedSections(), std::vector<QString>{"account"});
+  EXPECT_EQ(bar->value(), 500) << "the page shown keeps its scroll position";
+
+  // "folders" is still not the selected section, so choosing it again is reported again.
+  layout->itemFor("folders")->setFocus();
+  ui::key(Qt::Key_Space);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[1], "folders");
+  EXPECT_EQ(layout->heading()->text(), "Account");
+  EXPECT_EQ(bar->value(), 500);
+
+  // The late answer is what switches the page, and it is not reported as a choice of its own.
+  layout->setSelectedId("folders");
+  EXPECT_EQ(layout->heading()->text(), "Folders");
+  EXPECT_EQ(markedSections(), std::vector<QString>{"folders"});
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(selections.size(), 2u) << "an id from the caller is not reported";
+}
+
+TEST_F(HbSettingsLayoutTest, TabEntersWhereTheCallerSelected) {
+  sendsBack = false;
+  HbSettingsLayout* layout = makeLayout("account");
+  // Created after the layout, so that Tab from it wraps round to the layout.
+  auto* outside = new HbButton(
+      "Outside", [] {}, HbButtonKind::secondary, window());
+  outside->setGeometry(600, 440, 30, 30);
+  showWindow();
+  layout->itemFor("account")->setFocus();
+  ui::key(Qt::Key_End);
+  ui::key(Qt::Key_Return);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0], "about");
+
+  // "about" had the focus and was reported, but the caller did not select it.
+  outside->setFocus();
+  ui::key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), layout->itemFor("account"));
+
+  // The caller may answer with another section than the one reported, here with a whole config.
+  auto config = layout->config();
+  config.selectedId = "folders";
+  layout->setConfig(config);
+  EXPECT_EQ(layout->heading()->text(), "Folders");
+  EXPECT_EQ(markedSections(), std::vector<QString>{"folders"});
+  outside->setFocus();
+  ui::key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), layout->itemFor("folders"));
+  EXPECT_EQ(selections.size(), 1u);
 }
 
 TEST_F(HbSettingsLayoutTest, NoEnabledSectionTakesNoTab) {
